The step and page numbers of ResWaveDlg and the template places of its areas are written out as bare numbers in many functions. The resizing areas have their places stated twice, in the constructor and in resizeEvent, so a change to one copy breaks the layout at the first resize. Moving a page or a step means finding every number by hand. Please state each of these facts once, keeping step numbers, control ids, geometry and page behaviour as they are. The accessible name of every step button should also follow the method, as its caption already does.

ResWaveDlg is driven by small integers. PageSlot compares with 4 and answers 9, LeavePage and EnterPage test for 0 and 5, ShowCurrentPage chooses between 4 and 9, ApplyMethod special-cases 3, 4, 6, 7 and 8, and InitWindow fills m_pages with literal indices. The three page accessors at the end then cast the pages in slots 0, 1 and 5. Nothing but comments ties these numbers together, and the comment above the casts admits that the compiler cannot notice a mismatch.

The geometry has the same weakness. The constructor places the step panel, the frame, the strip, OK and Cancel with literal dialog units, and resizeEvent repeats every one of those rectangles. The window's template size, 655 by 370, is also written in both functions. The strip additionally reaches 2 pixels further right and 3 further down, and a comment in the constructor has to point out that resizeEvent adds the same amounts.

The cost shows when someone changes one copy. If the OK button moved to x 530 in the constructor alone, it would jump back to 540 as soon as resizeEvent ran. Such a fault compiles cleanly and is easy to overlook, because the constructor looks correct when read by itself.

I therefore want each fact in the anonymous namespace at the top, with the member functions reading it from there. The header cannot be the home for it, since the change stays inside this file, and it does not need to be: page indices, places and step rows are private details of how the window is built. No new members are required.

For the pages I use a plain enum, PageIndex, whose values are the present slots 0 to 9. An unscoped enum converts to int, so it indexes m_pages directly and compares with the int slot parameters without casts. The numbers themselves must not move, because callers press steps by literal number, for example OnStep(4), OnStep(6) and OnStep(8). Two static_asserts tie the enum to kSlotCount and kStepCount, so a page inserted without adjusting those counts stops the build.

The kSteps rows gain the page they belong to and the method that uses them. The button index is still the step number, so a row out of order would open the wrong page. A small constexpr check compares each row's page with its position and fails at compile time otherwise. The method column replaces the separate setVisible calls in ApplyMethod: step 3 is for the simple method only, steps 6, 7 and 8 are for the one-dimensional method only, and the rest belong to both. Steps 3 and 7 share y 192, and this column keeps them from appearing together.

For the geometry I considered having the constructor call a common layout function for everything, but that would need either a new member or a long parameter list of widgets. A Place value is simpler. It holds the rectangle in dialog units, the edges that follow the window's growth, and any extra pixels on the right and bottom. The function Placed maps the rectangle and adjusts the edges. The constructor asks for zero growth and resizeEvent asks for the real growth, both from the same constant.

Taking a window 100 pixels wider and 40 pixels higher than the template, the present resizeEvent moves the strip's top edge by 40, its right edge by 102 and its bottom edge by 43. With kStripPlace the moving edges are top, right and bottom with extras of 2 and 3, which gives the same 40, 102 and 43. OK currently uses translated(100, 40). Its place marks all four edges as moving, so adjusted receives 100, 40, 100 and 40, which is the same rectangle. At zero growth the strip still gets its 2 and 3 pixels, as in the constructor today.

ShowCurrentPage needs a little more thought. It goes through the nine steps, maps each through PageSlot, and afterwards hides the ratio page that the method does not use. Going through all ten slots and comparing each with PageSlot(m_current) says the same thing directly. For step 4 in the one-dimensional method, the present loop shows page 9 and the tail hides page 4; in the new loop the shown slot is 9, so page 4 is hidden like any other page. In the simple method the shown slot is 4 and page 9 is hidden.

The only difference there is the order in which pages become hidden or visible. Page 9 is now reached last instead of at the fifth position. The present order already varies with whether the new page comes before or after the old one, and in either order setFocus goes to the page that ends up visible, so the final state is the same. The test for an empty slot stays, because OnMethodChanged is public and could probably run before InitWindow has built any page.

InitWindow repeats the same pattern for nearly every page: construct it on the frame, hand over the model, store it in a numbered slot. A short template, MakePage, does the first two steps and passes on whatever arguments that page's SetModel takes, so the ratio pages that only want the data remain possible. The wave page takes its pointers through SetData and stays written out. The method page still runs ApplyStartMethod before its handler is set, because that order keeps the starting state from coming back as a method change. The pages are also created in the same order as now, and the loop that fills an empty slot with a blank page is left alone.

There is one deliberate change in behaviour. ApplyMethod gives step 4 both a new caption and a new accessible name, while the other buttons get only the caption and keep the accessible name the constructor took for WAVE_METHOD_SIMPLE. If ResWaveStepName gives another step a different name in the one-dimensional method, a screen reader would announce the wrong one. Treating all nine buttons alike in one loop removes the special case and keeps the two texts equal. Where the names do not depend on the method, nothing changes.

The page accessors keep their static_cast, now with the named indices. The cast still trusts that InitWindow put that class into that slot, so I keep a comment saying so, but the number itself can no longer drift between the two places. A dynamic_cast would only turn a programming error into a null pointer that the callers do not expect.

A test should pin down that the accessible name equals the caption for each step button after switching to the one-dimensional method and back. It is also worth checking that step 4 shows page 9 in one method and page 4 in the other with exactly one page not hidden, and that enlarging the window by a known amount moves OK by that amount while its size stays the same. Since the step numbers and control ids are unchanged, existing callers of OnStep, StepButton and Page should need no adjustment.

@@ -40,17 +40,116 @@
 constexpr QColor kHeadingColour(74, 166, 58);  // 0x3AA64A
 constexpr QColor kStripColour(230, 230, 230);  // 0xE6E6E6
 
-// The step buttons: control id, place in dialog units (x 15, 70 x 25).
+// The index of each page in m_pages. All but the last are also the step numbers used throughout
+// this window; the last has no step button and takes the place of kRatioPage in the
+// one-dimensional method.
+enum PageIndex {
+    kMethodPage,
+    kWavePage,
+    kPositionPage,
+    kSimpleRatioPage,
+    kRatioPage,
+    kCheckPage,
+    kLayerPage,
+    kConditionsPage,
+    kPullBackPage,
+    kOneDimRatioPage,
+    kPageIndexCount,
+};
+static_assert(kPageIndexCount == ResWaveDlg::kSlotCount, "every slot has its page index");
+static_assert(kOneDimRatioPage == ResWaveDlg::kStepCount, "the pages with a step button come first");
+
+// The methods that use a step; ApplyMethod hides its button in the other one.
+enum class StepUse { BothMethods, SimpleOnly, OneDimOnly };
+
+bool StepShown(StepUse use, int method)
+{
+    switch (use) {
+    case StepUse::SimpleOnly:
+        return method == WAVE_METHOD_SIMPLE;
+    case StepUse::OneDimOnly:
+        return method == WAVE_METHOD_ONE_DIM;
+    case StepUse::BothMethods:
+        break;
+    }
+    return true;
+}
+
+// The step buttons: page, control id, place in dialog units (x 15, 70 x 25), use.
 struct StepButton {
+    PageIndex page;
     int id;
     int y;
+    StepUse use;
 };
-// The index is the step number used throughout this window. Steps 3 and 7 share the place at y
-// 192: step 3 belongs to the simple method and step 7 to the one-dimensional one, so ApplyMethod
-// never shows both.
+// The position in the table is the step number. Steps 3 and 7 share the place at y 192, which is
+// possible because no method uses both.
 constexpr StepButton kSteps[ResWaveDlg::kStepCount] = {
-    {1110, 30}, {1108, 90}, {1109, 124}, {1113, 192}, {1111, 260}, {1112, 294}, {1114, 158}, {1115, 192}, {1116, 226},
+    {kMethodPage, 1110, 30, StepUse::BothMethods},
+    {kWavePage, 1108, 90, StepUse::BothMethods},
+    {kPositionPage, 1109, 124, StepUse::BothMethods},
+    {kSimpleRatioPage, 1113, 192, StepUse::SimpleOnly},
+    {kRatioPage, 1111, 260, StepUse::BothMethods},
+    {kCheckPage, 1112, 294, StepUse::BothMethods},
+    {kLayerPage, 1114, 158, StepUse::OneDimOnly},
+    {kConditionsPage, 1115, 192, StepUse::OneDimOnly},
+    {kPullBackPage, 1116, 226, StepUse::OneDimOnly},
 };
+
+constexpr bool StepsInPageOrder()
+{
+    for (int i = 0; i < ResWaveDlg::kStepCount; ++i) {
+        if (kSteps[i].page != i)
+            return false;
+    }
+    return true;
+}
+static_assert(StepsInPageOrder(), "kSteps must follow the order of PageIndex");
+
+// The edges of a place that follow the window's right or bottom edge when it grows.
+enum Edge { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
+
+// A place in the dialog template in dialog units, its moving edges, and pixels by which it
+// reaches beyond the template place.
+struct Place {
+    QRect units;
+    int moving = 0;  // Edge values combined
+    int extraRight = 0;
+    int extraBottom = 0;
+};
+constexpr Place kHeadingPlace{QRect(0, 0, 102, 13)};
+constexpr Place kFlowPanelPlace{QRect(0, 12, 102, 329), kBottom};
+constexpr Place kFramePlace{QRect(102, 0, 552, 341), kRight | kBottom};
+constexpr Place kStripPlace{QRect(0, 341, 655, 28), kTop | kRight | kBottom, 2, 3};
+constexpr Place kMethodLabelPlace{QRect(15, 65, 70, 12)};
+constexpr Place kOkPlace{QRect(540, 348, 50, 14), kLeft | kTop | kRight | kBottom};
+constexpr Place kCancelPlace{QRect(597, 348, 50, 14), kLeft | kTop | kRight | kBottom};
+
+// The size of the dialog template in pixels, which is also the smallest size of the window.
+QSize TemplateSize(ResWaveDlg* dialog)
+{
+    return MapDialogRect(dialog, QRect(0, 0, 655, 370)).size();
+}
+
+// The pixels of a place when the window is larger than the template by growth.
+QRect Placed(ResWaveDlg* dialog, const Place& place, const QSize& growth)
+{
+    const int dw = growth.width();
+    const int dh = growth.height();
+    return MapDialogRect(dialog, place.units)
+        .adjusted((place.moving & kLeft) ? dw : 0, (place.moving & kTop) ? dh : 0,
+                  ((place.moving & kRight) ? dw : 0) + place.extraRight,
+                  ((place.moving & kBottom) ? dh : 0) + place.extraBottom);
+}
+
+// Builds a page on the frame and gives it the model its SetModel takes.
+template <class Page, class... Model>
+Page* MakePage(QWidget* frame, Model... model)
+{
+    auto* page = new Page(frame);
+    page->SetModel(model...);
+    return page;
+}
 
 } // namespace
 
@@ -62,23 +161,21 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
     SetDlgCtrlID(this, IDD);
-    auto place = [this](QWidget* w, int x, int y, int cx, int cy) { w->setGeometry(MapDialogRect(this, QRect(x, y, cx, cy))); };
+    // The window starts at the template size, so nothing has grown yet.
+    auto place = [this](QWidget* w, const Place& p) { w->setGeometry(Placed(this, p, QSize(0, 0))); };
     m_flowHeading = new QWidget(this);
-    place(m_flowHeading, 0, 0, 102, 13);
+    place(m_flowHeading, kHeadingPlace);
     m_flowPanel = new QWidget(this);
-    place(m_flowPanel, 0, 12, 102, 329);
+    place(m_flowPanel, kFlowPanelPlace);
     m_frame = new QWidget(this);
     SetDlgCtrlID(m_frame, 1004);
-    place(m_frame, 102, 0, 552, 341);
+    place(m_frame, kFramePlace);
     m_strip = new QWidget(this);
-    place(m_strip, 0, 341, 655, 28);
-    // The strip reaches 2 pixels further right and 3 further down than its template place;
-    // resizeEvent adds the same amounts.
-    m_strip->setGeometry(m_strip->geometry().adjusted(0, 0, 2, 3));
+    place(m_strip, kStripPlace);
     for (int i = 0; i < kStepCount; ++i) {
         auto* b = new CExpButton(this);
         SetDlgCtrlID(b, kSteps[i].id);
-        place(b, 15, kSteps[i].y, 70, 25);
+        place(b, Place{QRect(15, kSteps[i].y, 70, 25)});
         b->SetToggleStyle();
         b->SetTextColor(0, 0, 0, false);
         b->SetFaceColor2(50, 100, 255, false);
@@ -94,18 +191,18 @@
     m_methodLabel = new QLabel(this);
     SetDlgCtrlID(m_methodLabel, 1192);
     m_methodLabel->setAlignment(Qt::AlignCenter);
-    place(m_methodLabel, 15, 65, 70, 12);
+    place(m_methodLabel, kMethodLabelPlace);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     SetDlgCtrlID(m_ok, IDOK);
-    place(m_ok, 540, 348, 50, 14);
+    place(m_ok, kOkPlace);
     m_ok->setAutoDefault(false);
     m_cancel = new QPushButton(ResWaveText(RwText::Cancel), this);
     SetDlgCtrlID(m_cancel, IDCANCEL);
-    place(m_cancel, 597, 348, 50, 14);
+    place(m_cancel, kCancelPlace);
     m_cancel->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &ResWaveDlg::OnClickedOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    const QSize size = MapDialogRect(this, QRect(0, 0, 655, 370)).size();
+    const QSize size = TemplateSize(this);
     resize(size);
     setMinimumSize(size);
 }
@@ -143,42 +240,25 @@
     // The method is applied before a page exists, so the recalculation it starts has run by the
     // time the pages receive the data.
     ApplyMethod(m_data.m_WaveMethod);
-    auto* methodPage = new CResWaveSetSelDlg(m_frame);
-    methodPage->SetModel(m_data.m_WaveMethod, &m_data, &m_settings);
+    auto* methodPage = MakePage<CResWaveSetSelDlg>(m_frame, m_data.m_WaveMethod, &m_data, &m_settings);
     methodPage->ApplyStartMethod();
     // The handler is set after ApplyStartMethod, so putting the page into its starting state does
     // not come back as a method change.
     methodPage->SetMethodHandler([this](int method) { OnMethodChanged(method); });
-    m_pages[0] = methodPage;
+    m_pages[kMethodPage] = methodPage;
+    // The wave page takes its model through SetData, so MakePage does not fit it.
     auto* wavePage = new CResWaveInputWaveDlg(m_frame);
     wavePage->SetData(&m_data, &m_settings);
-    m_pages[1] = wavePage;
-    auto* positionPage = new CResWavePosDlg(m_frame);
-    positionPage->SetModel(&m_data, &m_settings);
-    m_pages[2] = positionPage;
-    auto* simpleRatioPage = new CResWaveCalcRatioDlg(m_frame);
-    simpleRatioPage->SetModel(&m_data);
-    m_pages[3] = simpleRatioPage;
-    auto* ratioPage = new CResWaveRatioDlg(m_frame);
-    ratioPage->SetModel(&m_data);
-    m_pages[4] = ratioPage;
-    auto* checkPage = new CResWaveWaveDlg(m_frame);
-    checkPage->SetModel(&m_data, &m_settings);
-    m_pages[5] = checkPage;
-    auto* layerPage = new CResWaveCalcRatio1DimDlg(m_frame);
-    layerPage->SetModel(&m_data, &m_settings);
-    m_pages[6] = layerPage;
-    auto* conditionsPage = new CResWaveAnaCondDlg(m_frame);
-    conditionsPage->SetModel(&m_data, &m_settings);
-    m_pages[7] = conditionsPage;
-    auto* pullBackPage = new CResWaveWaveBackDlg(m_frame);
-    pullBackPage->SetModel(&m_data, &m_settings);
-    m_pages[8] = pullBackPage;
-    // Slot 9 has no step button of its own: it holds the one-dimensional page of step 4, which
-    // PageSlot selects.
-    auto* oneDimRatioPage = new CResWaveRatio1DimDlg(m_frame);
-    oneDimRatioPage->SetModel(&m_data, &m_settings);
-    m_pages[9] = oneDimRatioPage;
+    m_pages[kWavePage] = wavePage;
+    m_pages[kPositionPage] = MakePage<CResWavePosDlg>(m_frame, &m_data, &m_settings);
+    m_pages[kSimpleRatioPage] = MakePage<CResWaveCalcRatioDlg>(m_frame, &m_data);
+    m_pages[kRatioPage] = MakePage<CResWaveRatioDlg>(m_frame, &m_data);
+    m_pages[kCheckPage] = MakePage<CResWaveWaveDlg>(m_frame, &m_data, &m_settings);
+    m_pages[kLayerPage] = MakePage<CResWaveCalcRatio1DimDlg>(m_frame, &m_data, &m_settings);
+    m_pages[kConditionsPage] = MakePage<CResWaveAnaCondDlg>(m_frame, &m_data, &m_settings);
+    m_pages[kPullBackPage] = MakePage<CResWaveWaveBackDlg>(m_frame, &m_data, &m_settings);
+    // This page has no step button of its own: PageSlot selects it for the ratio step.
+    m_pages[kOneDimRatioPage] = MakePage<CResWaveRatio1DimDlg>(m_frame, &m_data, &m_settings);
     // The pages of the later steps come with their own windows; until then
     // their slots show an empty page.
     for (ResWavePage*& p : m_pages) {
@@ -204,23 +284,23 @@
 // so its answer changes as soon as ApplyMethod has set a new one.
 int ResWaveDlg::PageSlot(int slot) const
 {
-    return slot == 4 && m_data.m_WaveMethod == WAVE_METHOD_ONE_DIM ? 9 : slot;
+    return slot == kRatioPage && m_data.m_WaveMethod == WAVE_METHOD_ONE_DIM ? kOneDimRatioPage : slot;
 }
 
 void ResWaveDlg::LeavePage(int slot)
 {
     // The method page is skipped: its choice arrives at once through OnMethodChanged.
-    if (slot != 0 && m_pages[PageSlot(slot)])
+    if (slot != kMethodPage && m_pages[PageSlot(slot)])
         m_pages[PageSlot(slot)]->Store();
 }
 
 void ResWaveDlg::EnterPage(int slot)
 {
-    if (slot == 0)
+    if (slot == kMethodPage)
         return;
     // The cached graphs may come from data that other steps have since changed, so they are
     // dropped before Refresh.
-    if (slot == 5)
+    if (slot == kCheckPage)
         CheckPage()->DropGraphCache();
     if (m_pages[PageSlot(slot)])
         m_pages[PageSlot(slot)]->Refresh();
@@ -228,19 +308,19 @@
 
 void ResWaveDlg::ShowCurrentPage()
 {
-    for (int i = 0; i < kStepCount; ++i) {
+    for (int i = 0; i < kStepCount; ++i)
         m_steps[i]->SetPushed(i == m_current);
-        ResWavePage* page = m_pages[PageSlot(i)];
+    // All slots are gone through, not only those of the steps, so the ratio page that the method
+    // does not use is hidden as well.
+    const int shown = PageSlot(m_current);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        ResWavePage* page = m_pages[slot];
         if (!page)
             continue;
-        page->setVisible(i == m_current);
-        if (i == m_current)
+        page->setVisible(slot == shown);
+        if (slot == shown)
             page->setFocus();
     }
-    // The slot that the method does not use stays hidden.
-    const int unused = m_data.m_WaveMethod == WAVE_METHOD_ONE_DIM ? 4 : 9;
-    if (m_pages[unused])
-        m_pages[unused]->hide();
 }
 
 // The old page must store while m_current still names it, and the new page refreshes last so that
@@ -261,15 +341,12 @@
     m_data.m_WaveMethod = method;
     m_methodLabel->setText(
         ResWaveText(method == WAVE_METHOD_SIMPLE ? RwText::MethodSimpleLabel : RwText::MethodOneDimLabel));
-    m_steps[4]->setText(ResWaveStepName(4, method));
-    m_steps[4]->setAccessibleName(ResWaveStepName(4, method));
     for (int i = 0; i < kStepCount; ++i) {
-        if (i != 4)
-            m_steps[i]->setText(ResWaveStepName(i, method));
-    }
-    m_steps[3]->setVisible(method == WAVE_METHOD_SIMPLE);
-    for (int i : {6, 7, 8})
-        m_steps[i]->setVisible(method == WAVE_METHOD_ONE_DIM);
+        const QString name = ResWaveStepName(i, method);
+        m_steps[i]->setText(name);
+        m_steps[i]->setAccessibleName(name);
+        m_steps[i]->setVisible(StepShown(kSteps[i].use, method));
+    }
     // The two methods have separate calculations: the simple one runs in the host data, the
     // one-dimensional one through the settings.
     if (method == WAVE_METHOD_SIMPLE)
@@ -355,19 +432,17 @@
 void ResWaveDlg::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    const QSize base = MapDialogRect(this, QRect(0, 0, 655, 370)).size();
     // The growth is measured against the template size each time, not against the last size, so
     // repeated resizing adds up no error. With 100 pixels more width and 40 more height, the frame
     // grows by both, the step panel by the height alone, and OK and Cancel move by 100 and 40
-    // without growing.
-    const int dw = width() - base.width();
-    const int dh = height() - base.height();
-    auto at = [this](int x, int y, int cx, int cy) { return MapDialogRect(this, QRect(x, y, cx, cy)); };
-    m_flowPanel->setGeometry(at(0, 12, 102, 329).adjusted(0, 0, 0, dh));
-    m_frame->setGeometry(at(102, 0, 552, 341).adjusted(0, 0, dw, dh));
-    m_strip->setGeometry(at(0, 341, 655, 28).adjusted(0, dh, dw + 2, dh + 3));
-    m_ok->setGeometry(at(540, 348, 50, 14).translated(dw, dh));
-    m_cancel->setGeometry(at(597, 348, 50, 14).translated(dw, dh));
+    // without growing. The heading, the step buttons and the method label have no moving edge and
+    // keep the geometry the constructor gave them.
+    const QSize growth = size() - TemplateSize(this);
+    m_flowPanel->setGeometry(Placed(this, kFlowPanelPlace, growth));
+    m_frame->setGeometry(Placed(this, kFramePlace, growth));
+    m_strip->setGeometry(Placed(this, kStripPlace, growth));
+    m_ok->setGeometry(Placed(this, kOkPlace, growth));
+    m_cancel->setGeometry(Placed(this, kCancelPlace, growth));
     LayoutPages();
     update();
 }
@@ -384,11 +459,11 @@
     }
 }
 
-// These casts rely on the slots InitWindow fills: a page moved to another slot needs its index
-// changed here, as the compiler cannot notice a mismatch.
-CResWaveSetSelDlg* ResWaveDlg::MethodPage() const { return static_cast<CResWaveSetSelDlg*>(m_pages[0]); }
-CResWaveInputWaveDlg* ResWaveDlg::WavePage() const { return static_cast<CResWaveInputWaveDlg*>(m_pages[1]); }
-CResWaveWaveDlg* ResWaveDlg::CheckPage() const { return static_cast<CResWaveWaveDlg*>(m_pages[5]); }
+// These casts rely on the classes InitWindow puts into the slots: a slot that gets a page of
+// another class needs its cast changed here, as the compiler cannot notice a mismatch.
+CResWaveSetSelDlg* ResWaveDlg::MethodPage() const { return static_cast<CResWaveSetSelDlg*>(m_pages[kMethodPage]); }
+CResWaveInputWaveDlg* ResWaveDlg::WavePage() const { return static_cast<CResWaveInputWaveDlg*>(m_pages[kWavePage]); }
+CResWaveWaveDlg* ResWaveDlg::CheckPage() const { return static_cast<CResWaveWaveDlg*>(m_pages[kCheckPage]); }
 
 int RunResWave()
 {
